The tables over the kernel list are hard to follow. The file expands `kernels.def` four times, into `Place`, `kNames`, `kInits` and `kListed`, and a reader has to trust that all four stay in step by position. `kInits` even carries a null for each generator, so a generator listed without a kernel entry just before it would only go wrong when it is run. Please have this file state the list once and take everything else from it, so that such a misplaced generator stops the build. Names, order, results and reported needs of the kernels must stay as they are.

The awkwardness here is one of form. `kernels.def` is expanded four times with four pairs of `NODUS_KERNEL` and `NODUS_GENERATOR` definitions: once for the enumerators of `Place`, once for `kNames`, once for `kInits` and once for `kListed`. Each expansion holds one fragment of the same fact, namely that an entry has a name, an entry point and one of two signatures. The fragments are joined again only by number, and a long comment has to explain that.

The cause is that `solveRows` and `solveGeneratorRows` need two things that a function pointer cannot tell them. One is the kernel's name, which goes into `RowsCall`. The other, for a generator, is the Init kernel that precedes it in the list. So they take a `place` beside the `entry`, and `place` is used to look into the parallel arrays. Yet `entry` is already determined by `place`, so the two template arguments say the same thing twice and could in principle disagree.

I want a single constexpr table, `kEntries`, in which each record holds the name and the entry point. The entry point is either a `KernelEntry`, with two parameters, or a `GeneratorEntry`, with three, and a `std::variant` of the two says exactly that. Both macros can then initialise a record in the same way, because the type of `&name` selects the alternative: neither pointer type converts to the other.

With that table, the position alone is enough as a template argument. `solveRows<place>` reads its entry point and its name from `kEntries[place]`. I keep the entry point in a constexpr local variable, so the compiler still knows the callee at compile time, as it does today with the pointer passed as a template argument. The call itself keeps its arguments, including the non-null `&call` that makes the entry point solve instead of reporting its needs.

The generator case gains the most. Take a list that begins with a kernel `A_Init` followed by a generator `A_Solve`. Today `kNames[1]` is "A_Solve", `kInits[1]` is null and `kInits[0]` is `&A_Init`, so `solveGeneratorRows` at place 1 initialises through `kInits[0]`. With one table, `kEntries[0]` holds `&A_Init` as a `KernelEntry` and `kEntries[1]` holds `&A_Solve` as a `GeneratorEntry`. Place 1 takes its Init kernel from `kEntries[0]`, so the same two functions run in the same order on the same workspace.

Now suppose a second generator `B_Solve` is put directly after `A_Solve`, at place 2. Today `kInits[1]` is null, the file still compiles, and the first call with a nonzero `count` calls through a null pointer. In the new form, the Init kernel is a constexpr variable initialised with `std::get<KernelEntry>` on a record that holds a `GeneratorEntry`. That is not a constant expression, so the build stops. A generator at place 0 is caught too, since `place - 1` wraps around and indexes outside the array. An ordinary kernel that is not an Init kernel but stands before a generator would still be accepted, so the comment should claim no more than the two cases that are caught.

I considered keeping the macros and merging only `kNames` and `kInits` into one array of pairs. That would remove one expansion, but `Place` would remain, as would the null that stands for "this is a generator" and the redundant template argument. A record with two pointers, one of them always null, would also work, but it allows states that mean nothing. Asking at compile time which pointer is null is also less direct than asking the variant which alternative it holds.

`kListed` then no longer needs the list itself. A small constexpr function template, `listedAt<place>`, builds one `Listed` record and uses `if constexpr` to choose between `solveRows` and `solveGeneratorRows`. An index sequence as long as `kEntries` expands it into an array. The order is that of `kEntries`, and the lengths agree by construction, so the `static_assert` against `kCount` has nothing left to check and goes away with the enumeration.

One detail matters for the array. Writing `std::array{...}` and letting the compiler deduce the type would bring in the deduction guide's check that all elements have the same type. The library probably writes that check as a fold expression, and some compilers limit the number of operands in a fold. The list may well be long, so I spell the type as `std::array<Listed, sizeof...(place)>`.

The two `needsOf` overloads remain as they are in substance. Only their parameter types change, from `Entry` and a spelled-out function pointer type to the two aliases. The function that each record stores in `needs` still passes the matching pointer, and the entry point still writes its needs when it is given null rows. The early return for a `count` of 0 also has to stay in `solveGeneratorRows`, because initialisation reads the first row.

For callers, nothing should change. A host looks up a kernel such as "NodusAdd_Float_Solve" by name and receives a `RowsOfKernel` with a function of type `SolveRows`. The text that goes into `RowsCall` is still the stringised macro argument, which matters because `callKernel` in the row loops uses it to find the module's own kernel. The exported lookup probably only walks `kListed` in order, and a `std::array` supports that just as a plain array does, but I still have to check that nothing else mentions `kCount` or the `k`-prefixed enumerators.

A test should pin down the behaviour that has to survive. For a kernel without workspace and for a generator, it should compare the results over several rows with those of the module's own kernel, and it should check `needsFrames` and `needsServices` for both. A call with a `count` of 0 on a generator should return without touching its ports. The ordering rule needs no run-time test, because a generator without a kernel entry just before it can no longer be compiled.

@@ -8,9 +8,12 @@
 #include "nodus/Export.h"
 #include "nodus/runtime/KernelTable.h"
 
+#include <array>
 #include <cstddef>
 #include <iterator>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 using namespace nodusmath;
 using nodus::runtime::RowsOfKernel;
@@ -18,31 +21,20 @@
 
 namespace {
 
-using Entry = void (*)(void const*, void*) noexcept;
+using KernelEntry = void (*)(void const*, void*) noexcept;
+// A generator's entry point takes the workspace, too.
+using GeneratorEntry = void (*)(void const*, void*, void*) noexcept;
 
-// Each entry of kernels.def takes its place in the list as its number here, so kNames, kInits and
-// kListed, built from the same list, are indexed alike; kCount is how many entries there are.
-enum Place : std::size_t {
-#define NODUS_KERNEL(name) k##name,
-#define NODUS_GENERATOR(name) k##name,
-#include "kernels.def"
-#undef NODUS_KERNEL
-#undef NODUS_GENERATOR
-    kCount
+// One entry of kernels.def; the type of its entry point tells which of the two it is.
+struct ListEntry {
+    char const* name;
+    std::variant<KernelEntry, GeneratorEntry> entry;
 };
 
-constexpr char const* kNames[] = {
-#define NODUS_KERNEL(name) #name,
-#define NODUS_GENERATOR(name) #name,
-#include "kernels.def"
-#undef NODUS_KERNEL
-#undef NODUS_GENERATOR
-};
-
-// Where the list has a generator's Init kernel, in front of the Solve kernel.
-constexpr Entry kInits[] = {
-#define NODUS_KERNEL(name) &name,
-#define NODUS_GENERATOR(name) nullptr,
+// The list, in its order. All that follows knows an entry by its place in this array.
+constexpr ListEntry kEntries[] = {
+#define NODUS_KERNEL(name) {#name, &name},
+#define NODUS_GENERATOR(name) {#name, &name},
 #include "kernels.def"
 #undef NODUS_KERNEL
 #undef NODUS_GENERATOR
@@ -50,36 +42,39 @@
 
 // For a kernel without workspace: the name of its place goes with the rows, and a non-null call
 // makes the entry point solve instead of reporting its needs.
-template <Entry entry, std::size_t place>
+template <std::size_t place>
 void solveRows(std::size_t count, RowsOfPort const* ports, std::int32_t const* frames)
 {
-    RowsCall const call{kNames[place], count, ports, frames};
+    constexpr auto entry = std::get<KernelEntry>(kEntries[place].entry);
+    RowsCall const call{kEntries[place].name, count, ports, frames};
     entry(&call, nullptr);
 }
 
-// For a generator, whose Init kernel must be the kernel entry just before it in the list: kInits
-// holds null at the generator's own place.
-template <void (*entry)(void const*, void*, void*) noexcept, std::size_t place>
+// For a generator, whose Init kernel must be the kernel entry just before it in the list: one that
+// comes first, or right after another generator, does not compile.
+template <std::size_t place>
 void solveGeneratorRows(std::size_t count, RowsOfPort const* ports, std::int32_t const* frames)
 {
+    constexpr auto init = std::get<KernelEntry>(kEntries[place - 1].entry);
+    constexpr auto entry = std::get<GeneratorEntry>(kEntries[place].entry);
     // Without rows neither kernel is run, so the workspace is never filled.
     if (count == 0)
         return;
-    RowsCall const call{kNames[place], count, ports, frames};
+    RowsCall const call{kEntries[place].name, count, ports, frames};
     // Lives only for this call: each call initializes afresh before solving.
     alignas(16) std::byte workspace[kWorkspaceRoom];
-    kInits[place - 1](&call, workspace);
+    init(&call, workspace);
     entry(&call, workspace, nullptr);
 }
 
 // Called with null rows, an entry point writes what it needs and solves nothing.
-RowsOfKernel needsOf(Entry entry)
+RowsOfKernel needsOf(KernelEntry entry)
 {
     RowsOfKernel needs{};
     entry(nullptr, &needs);
     return needs;
 }
-RowsOfKernel needsOf(void (*entry)(void const*, void*, void*) noexcept)
+RowsOfKernel needsOf(GeneratorEntry entry)
 {
     RowsOfKernel needs{};
     entry(nullptr, nullptr, &needs);
@@ -91,16 +86,20 @@
     nodus::runtime::SolveRows solve;
     RowsOfKernel (*needs)();
 };
-constexpr Listed kListed[] = {
-#define NODUS_KERNEL(name) {#name, solveRows<&name, k##name>, [] { return needsOf(&name); }},
-#define NODUS_GENERATOR(name)                                                                      \
-    {#name, solveGeneratorRows<&name, k##name>, [] { return needsOf(&name); }},
-#include "kernels.def"
-#undef NODUS_KERNEL
-#undef NODUS_GENERATOR
-};
-// Checks that each entry was listed once here, in step with Place.
-static_assert(std::size(kListed) == kCount);
+// What is offered for the entry at this place, by the kind of its entry point.
+template <std::size_t place> constexpr Listed listedAt()
+{
+    if constexpr (std::holds_alternative<KernelEntry>(kEntries[place].entry))
+        return {kEntries[place].name, solveRows<place>,
+                [] { return needsOf(std::get<KernelEntry>(kEntries[place].entry)); }};
+    else
+        return {kEntries[place].name, solveGeneratorRows<place>,
+                [] { return needsOf(std::get<GeneratorEntry>(kEntries[place].entry)); }};
+}
+// One for each of kEntries, in the same order.
+constexpr auto kListed = []<std::size_t... place>(std::index_sequence<place...>) {
+    return std::array<Listed, sizeof...(place)>{{listedAt<place>()...}};
+}(std::make_index_sequence<std::size(kEntries)>{});
 
 }  // namespace
 
